The drawing tests for the poem view can pass without looking at anything. The check that nothing is drawn above the first line samples a pixel at a fixed distance above the text. After the scroll that pixel can lie past the top edge of the window, where a read has no defined result and usually counts as dark. A sample outside the window should fail the test. The check above the text should cover what the window really shows there. The scroll test should also confirm, before and after scrolling, that the first two lines are separate.

The scroll test wants to prove that the text sits where the camera puts it, with nothing above the first line. It does so by sampling one pixel 40 rows above the centre of the first glyph, once before the scroll and once after it. Nothing asks whether that row exists. `at` passes any coordinates straight to `GLTestContext::pixel`, and `lit` turns whatever comes back into a yes or no.

`GLTestContext::pixel` starts from a zeroed array and calls `glReadPixels`. OpenGL leaves pixels outside the framebuffer undefined, and in practice a driver probably leaves the array at zero. So a position outside the window reads as black, and `EXPECT_FALSE(lit(...))` passes whatever was drawn. The second frame is the likelier victim, because the test itself demands that the text has risen by more than 20 rows. The window is 256 pixels high, so if `moved.y` is 230, the sample is row 270. The present check then succeeds without having seen a pixel of the frame. Under the new lines the same situation scans the rows from just above the glyph to row 255, and a direct sample at row 270 is a failure.

The first part of the remedy belongs in `at`, since `lit` and the direct colour comparisons both go through it. A point outside the window now records a failure with its coordinates and returns zeros, so a dark expectation can no longer pass quietly. I use `ADD_FAILURE` because `at` returns a value, and a fatal assertion needs a void function. `lit` also reads its pixel once instead of up to three times, so one bad point produces one message and not three.

`project` has a related flaw. It converts with `static_cast<int>`, which truncates towards zero, so a projected coordinate of -0.4 becomes 0 and looks like a valid pixel on the edge. With `std::floor` it becomes -1, which the new window test catches. For coordinates of zero or more the two conversions agree: 180.7 gives 180 either way, so points that were inside the window keep their pixel.

Merely rejecting outside points would not be enough, because the 40-row offset might then fail for a perfectly good picture. I could shrink the offset, but any fixed number of pixels is a guess about the camera. Instead I start from a world position a quarter of a glyph above the line, project it, and have `darkUpwards` walk up that column to the top edge. This covers a whole stretch instead of one pixel, and it reports the row where something lit turns up. If the starting point is already past the top, there are no rows to check, and the helper rightly finds nothing lit.

That last case still says little about the picture, so each frame also gets two checks below the first line. A point in the gap under the first glyph must be dark, and the centre of the second line must be lit. The gap lies between two points that are both required to be lit, so it is inside the window whenever those are. Together they pin down the separation of the lines even when the text has reached the top of the window.

The positions follow from the geometry the file states. The first glyph ends at -0.64, so -0.72 is below it, and the second line's centre is 0.88 below -0.32, at -1.20. The styled-word test probably relies on the same spacing. Plain glyphs are no larger than the styled ones there, so the gap should hold for them too.

The existing comparison between `moved.y` and `first.y` stays, as does the check beside the one-letter line. What a test run should pin down is that the remaining samples all fall inside the window. The points that must be lit already do, and the sample 60 pixels to the right starts from a glyph at the left of the picture. The scan costs some extra single-pixel reads, which is negligible at this window size.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -79,11 +80,32 @@
     // Where a world point lands with the view's camera and the window's perspective.
     static Point project(const poemdisk::PoemView& view, float x, float y, float z) {
         const auto at = poemtest::projectWithView(view, x, y, z);
-        return {static_cast<int>(at[0]), static_cast<int>(at[1])};
-    }
-
-    static std::array<std::uint8_t, 4> at(Point p) { return GLTestContext::pixel(p.x, p.y); }
-    static bool lit(Point p) { return at(p)[0] > 128 || at(p)[1] > 128 || at(p)[2] > 128; }
+        // Rounded down, so that a point just left of or below the window stays outside it.
+        return {static_cast<int>(std::floor(at[0])), static_cast<int>(std::floor(at[1]))};
+    }
+
+    static bool inWindow(Point p) {
+        return p.x >= 0 && p.x < GLTestContext::kWidth && p.y >= 0 && p.y < GLTestContext::kHeight;
+    }
+    // A pixel outside the window has no defined colour: asking for one fails the test.
+    static std::array<std::uint8_t, 4> at(Point p) {
+        if (!inWindow(p)) {
+            ADD_FAILURE() << "pixel (" << p.x << ", " << p.y << ") is outside the window";
+            return {};
+        }
+        return GLTestContext::pixel(p.x, p.y);
+    }
+    static bool lit(Point p) {
+        const auto colour = at(p);
+        return colour[0] > 128 || colour[1] > 128 || colour[2] > 128;
+    }
+    // Whether p's column is dark from p up to the top edge of the window.
+    static ::testing::AssertionResult darkUpwards(Point p) {
+        for (; p.y < GLTestContext::kHeight; ++p.y) {
+            if (lit(p)) return ::testing::AssertionFailure() << "lit at (" << p.x << ", " << p.y << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Width of the lit run through p along its row.
     static int litWidth(Point p) {
         int left = p.x, right = p.x;
@@ -96,6 +118,10 @@
 // The first glyph of the first line spans x -3.5 to -2.86 and y 0 to -0.64.
 constexpr float kGlyphCentreX = -3.5f + 0.32f;
 constexpr float kGlyphCentreY = -0.32f;
+// Heights around it: a quarter of a glyph above, the gap below, the centre of the second line.
+constexpr float kAboveFirstLine = 0.16f;
+constexpr float kGapBelowFirstLine = -0.72f;
+constexpr float kSecondLineCentreY = kGlyphCentreY - 0.88f;
 
 }  // namespace
 
@@ -106,7 +132,10 @@
     drawFrame(view);
     const Point first = project(view, kGlyphCentreX, kGlyphCentreY, 0.0f);
     ASSERT_TRUE(lit(first));
-    EXPECT_FALSE(lit({first.x, first.y + 40}));  // nothing above the first line
+    // Nothing above the first line, and a gap between it and the second.
+    EXPECT_TRUE(darkUpwards(project(view, kGlyphCentreX, kAboveFirstLine, 0.0f)));
+    EXPECT_FALSE(lit(project(view, kGlyphCentreX, kGapBelowFirstLine, 0.0f)));
+    EXPECT_TRUE(lit(project(view, kGlyphCentreX, kSecondLineCentreY, 0.0f)));
     EXPECT_FALSE(lit({first.x + 60, first.y}));  // nor beside a one-letter line
 
     view.scrollBy(-2.0f);
@@ -115,7 +144,10 @@
     const Point moved = project(view, kGlyphCentreX, kGlyphCentreY, 0.0f);
     EXPECT_GT(moved.y, first.y + 20);  // the camera went down: the text rises
     EXPECT_TRUE(lit(moved));
-    EXPECT_FALSE(lit({moved.x, moved.y + 40}));
+    // The text may be close to the window's top now; the gap below lies between two lit lines.
+    EXPECT_TRUE(darkUpwards(project(view, kGlyphCentreX, kAboveFirstLine, 0.0f)));
+    EXPECT_FALSE(lit(project(view, kGlyphCentreX, kGapBelowFirstLine, 0.0f)));
+    EXPECT_TRUE(lit(project(view, kGlyphCentreX, kSecondLineCentreY, 0.0f)));
 }
 
 TEST_F(PoemViewDrawTest, AWordWithColourOrDepthLooksDifferentFromAPlainWord) {
